The code that builds the debugger's part of the project menu repeats the same menu and the same opening handler for each of its own commands. The rule that the «Ячейки» item is checked while the cells panel is not hidden is written out twice, and the first-opening logic in nCellsItemClick needs a saved flag and a combined condition to follow. Please state each of these once and make the first opening easier to read. Captions, shortcuts, item names, the check mark and the panel's width on first opening must all stay exactly as they are.

BuildDebugMenus adds four commands to projectMenu directly: the unpaced run, the step, the run to the caret and the breakpoint. Each AddItem call passes projectMenu first and the local constant project last, and only the four arguments between them differ. The constant already shortens &TfMain::nProjectItemClick, but every call still has to end with it. The last parameter of AddItem may also be null, and the nCellsItem call passes nullptr there. A new project command that copied that nullptr would compile without complaint and would probably miss the enabled-state update that its neighbours get.

The second repetition concerns the check mark. The slot connected to visibilityChanged calls nCellsItem->setChecked(!pCellsPanel->isHidden()), and nCellsItemClick makes the identical call after it toggles the panel. These are one rule: the item is checked exactly when the panel is not hidden. If someone changes one of them to isVisible(), the two disagree whenever the panel is open inside a window that is not on the screen.

It is tempting to delete the call in nCellsItemClick and rely on the signal. I don't want that. QDockWidget emits visibilityChanged when the dock really becomes visible or invisible, so toggling the panel while the main window itself is not shown probably gives no signal at all. The direct call keeps the item right in that case, and it costs nothing when the signal has already done the work. Both calls therefore stay, and they share a small function, CheckIfOpen, which takes the item and the panel. Its comment records why it asks isHidden.

CheckIfOpen could be a private member, but that would mean declaring it in the class, and the rule matters only to this file. It needs nothing private from TfMain, only a QAction and a TCellsPanel, so a free function in an unnamed namespace is enough. The menu part is different: AddItem and THandler are private to TfMain, so a free function could not use them. A lambda inside BuildDebugMenus can, because it has the access rights of the member function that contains it. addCommand captures this and projectMenu, supplies the menu and &TfMain::nProjectItemClick, and returns the action that AddItem returns. The breakpoint item ignores that result, as it does now.

I also consider a table of names, captions, keys and handlers walked by a loop. Three of the four actions go into different members, so the table would need a pointer to a member as well, and that is harder to read than four short calls. With the lambda, the tr() calls stay as literals directly in BuildDebugMenus, so their translation context is still TfMain and the existing translations still apply. The order of the calls and of the separators does not change either, so the menu keeps its order.

nCellsItemClick saves first = !_cellsPanelShown before it toggles the panel, and then tests first && pCellsPanel->isVisible(). The saved copy serves no purpose: the slot that the toggle can trigger only sets the check mark, and _cellsPanelShown is assigned further down, inside the if. I can read the member directly after the toggle and return early when the panel has already been opened once or is not visible now. That condition is the exact negation of the old one, so the body runs in the same cases.

Take a window on the screen with the panel hidden and _cellsPanelShown false. Under the present lines first is true, setVisible(true) shows the panel, the item becomes checked, isVisible() is true, and the flag is set and resizeDocks runs. Under the new lines the toggle and the check mark are the same, both parts of the early-return condition are false, and the same two statements run. On the next click the panel hides and the item is unchecked. Today first is false and skips the block; in the new form _cellsPanelShown is true and the function returns.

The edge case is a click before the window is shown. setVisible(true) makes isHidden() false while isVisible() is still false, so the item is checked but no width is set and _cellsPanelShown stays false. Both forms do this, and the resize is left for a later opening that is really visible. This is why isHidden() in the check mark and isVisible() in the width test must not be merged into one question.

Nothing changes for callers: nCellsItemClick keeps its signature and effects, and both the keyboard commands and a benchmark call it directly. A test should pin the check mark after toggling in a shown and in an unshown window, and that a width set by the user survives closing and reopening the panel. For the menu, it should compare the object names, captions and shortcuts of the four commands, Shift+F9, F8, F4 and F5 among them.

@@ -9,22 +9,36 @@
 #include "ui/debugger/debugger.h"
 #include "ui/debugger/timetravel.h"
 
+namespace {
+
+// The item is checked while the panel is open. A panel opened in a window that
+// is not on the screen yet counts as open, so this asks isHidden, not isVisible.
+void CheckIfOpen(QAction* item, const TCellsPanel* panel)
+{
+    item->setChecked(!panel->isHidden());
+}
+
+} // namespace
+
 void TfMain::BuildDebugMenus(QMenu* projectMenu)
 {
-    const THandler project = &TfMain::nProjectItemClick;
+    // A command of the project menu, which goes with that menu's own handler.
+    const auto addCommand = [this, projectMenu](const char* name, const QString& caption,
+                                                const QKeySequence& shortcut, THandler handler) {
+        return AddItem(projectMenu, name, caption, shortcut, handler,
+                       &TfMain::nProjectItemClick);
+    };
     AddSeparator(projectMenu, "nSeparator7");
-    nRunUnpacedItem = AddItem(projectMenu, "nRunUnpacedItem",
-                              tr("Выполнить &без задержки"),
-                              QKeySequence(Qt::SHIFT | Qt::Key_F9), &TfMain::nRunUnpacedItemClick,
-                              project);
-    nStepItem = AddItem(projectMenu, "nStepItem", tr("&Шаг"), QKeySequence(Qt::Key_F8),
-                        &TfMain::nStepItemClick, project);
-    nRunToCursorItem = AddItem(projectMenu, "nRunToCursorItem",
-                               tr("Выполнить до &курсора"), QKeySequence(Qt::Key_F4),
-                               &TfMain::nRunToCursorItemClick, project);
+    nRunUnpacedItem = addCommand("nRunUnpacedItem", tr("Выполнить &без задержки"),
+                                 QKeySequence(Qt::SHIFT | Qt::Key_F9),
+                                 &TfMain::nRunUnpacedItemClick);
+    nStepItem = addCommand("nStepItem", tr("&Шаг"), QKeySequence(Qt::Key_F8),
+                           &TfMain::nStepItemClick);
+    nRunToCursorItem = addCommand("nRunToCursorItem", tr("Выполнить до &курсора"),
+                                  QKeySequence(Qt::Key_F4), &TfMain::nRunToCursorItemClick);
     AddSeparator(projectMenu, "nSeparator8");
-    AddItem(projectMenu, "nBreakpointItem", tr("&Точка останова"),
-            QKeySequence(Qt::Key_F5), &TfMain::nBreakpointItemClick, project);
+    addCommand("nBreakpointItem", tr("&Точка останова"), QKeySequence(Qt::Key_F5),
+               &TfMain::nBreakpointItemClick);
     BuildWatchMenus(projectMenu);
     BuildTravelMenus(projectMenu);
     BuildCellEditActions();
@@ -35,7 +49,7 @@
     nCellsItem->setCheckable(true);
     // The panel's own close box hides it too.
     connect(pCellsPanel, &QDockWidget::visibilityChanged, nCellsItem,
-            [this] { nCellsItem->setChecked(!pCellsPanel->isHidden()); });
+            [this] { CheckIfOpen(nCellsItem, pCellsPanel); });
 }
 
 void TfMain::BuildCellsPanel()
@@ -69,12 +83,11 @@
 
 void TfMain::nCellsItemClick()
 {
-    const bool first = !_cellsPanelShown;
     pCellsPanel->setVisible(pCellsPanel->isHidden());
-    nCellsItem->setChecked(!pCellsPanel->isHidden());
-    if (first && pCellsPanel->isVisible()) {
-        // The editor keeps most of the window; later the user's width stays.
-        _cellsPanelShown = true;
-        resizeDocks({pCellsPanel}, {pCellsPanel->WholeColumnsWidth()}, Qt::Horizontal);
-    }
+    CheckIfOpen(nCellsItem, pCellsPanel);
+    if (_cellsPanelShown || !pCellsPanel->isVisible())
+        return;
+    // The editor keeps most of the window; later the user's width stays.
+    _cellsPanelShown = true;
+    resizeDocks({pCellsPanel}, {pCellsPanel->WholeColumnsWidth()}, Qt::Horizontal);
 }
